The history tests for nested steps, an operation that fails half-way, the modified flag after a save, mouse drags, and edits refused while a drag is open all open their steps on the left pane. The document supports both panes, so a history mistake that affects steps on the right pane would pass these five tests unnoticed. Please have these tests cover the right pane as well, with the same five-unit borehole and the same expectations. Results should be reported separately for each pane, so that a failure shows which one is wrong. The left-pane checks must all remain.

Five of the history tests share a blind spot. They cover nested steps, a half-way failure, the modified flag after a save, the drag step, and the refusal of edits to the other pane. Each one opens its steps with a literal pane 0. The only call that names pane 1 for an edit is the one in the refusal test that is expected to be refused. No step on the right pane is therefore ever committed, rolled back or cancelled in these five tests.

That matters because a history entry belongs to one pane. `UndoEntry` carries a `pane` and a `wasModified` flag, and undoing puts the copies back onto that pane's borehole. Zero is also the default value of `UndoEntry::pane`. Code that forgets to pass the pane on, or that falls back to the left one, gives the right answer whenever the test works on pane 0.

The drag test makes a good example. Suppose `openDragStep` ignored its first argument and always opened the step for pane 0. The present test calls `openDragStep(0, 155)`, moves the base of unit 1 to 2.5 and then 2.7, cancels, and finds the starting picture again, so it passes. With k equal to 1 the same sequence calls `openDragStep(1, 155)`. The step then belongs to pane 0, so the following `EditUnitDepth(1, 1, true, 2.5)` is refused with `QuorLogException` and the test fails.

Simply replacing 0 by 1 in these tests does not work, because the two boreholes differ. `TestDocument` puts bases 1, 2, 3.5, 5 and 7 on the left and only 10 and 20 on the right. The failure test selects units 0 to 2 and then the bad index 9. On the right borehole unit 2 does not exist, so the refusal would already come from the first range.

The same test also inserts at unit 2 with depth 6.0. On the five-unit column, unit 2 ends at 3.5, so the refusal is probably about the depth. On a two-unit column the index itself is the last position plus one, which is a different case altogether. The right pane therefore needs the same five units if the expectations are to mean the same thing.

So `TestDocument` gets an optional constructor argument that names the pane with the five-unit borehole, and the two-unit borehole goes into the other one. The default is `Left`. A plain `TestDocument document;` therefore still replaces the left borehole first with the five bases and then the right one with 10 and 20, exactly as today. Tests that build the document without an argument get what they got before.

For running the bodies twice I consider a loop over the two panes with a `SCOPED_TRACE`. It would keep the test names, but two of these tests use `ASSERT_EQ`, which returns from the whole test function. A failure on the left pane would then skip the right one, and it would be harder to see whether a defect concerns one pane or both.

A value-parameterised suite fits better. GoogleTest runs each body as a separate test for each pane, and a small name generator labels the runs `Left` and `Right` instead of 0 and 1. The five tests move into a suite called `EditHistoryOnPane`, so their reported names change. A test filter written for the old names would have to follow.

Inside the bodies I read the parameter into `k`, which is the name the document's own interface uses for a pane. Only pane arguments become `k`. Unit indices that also happen to be 0 stay as they are, for example the `{{0, 0}}` selections and the second argument of `EditUnitDepth(k, 0, false, 0.5)`. That is the point where a careless replacement would go wrong, so I check each call against its declared parameter order.

The opposite pane is needed in the constructor and in four of the five tests. I give it a small `otherPane` helper written with the `Left` and `Right` constants, which reads better than `1 - k` in each place. For k equal to 0 it gives 1, and for k equal to 1 it gives 0.

With the pane variable, a few more checks become worthwhile, and they follow from what the document already promises. The nested-step test can require that the one entry's `pane` is `k`, and that the other borehole's picture is the same after the undo. The failure and saved-flag tests can require that the other pane stays unmodified, since neither test ever edits it.

The saved-flag sequence keeps its two halves. After an edit, a save and an undo, `IsPaneModified(k)` has to be true, because the borehole now differs from the file. After a save, an edit and an undo, it has to be false. Both `SetPaneModified` and `markSaved` take the pane, so a mix-up in either one would show only when the pane is not 0.

In the refusal test the roles swap cleanly. For k equal to 0 the drag is on pane 0 and the sample number edit goes to pane 1, as it does today. For k equal to 1 the drag is on pane 1 and the edit of pane 0 must throw `QuorLogException`. `beginStep` is documented to refuse when the open entry belongs to the other pane, without favouring either side. The pictures called `left` and `right` get names that hold for both runs, and the comment that mentions pane 1 has to speak of the other pane.

Nothing in the document itself has to change. Its operations take the pane as an argument and its interface describes no difference between the two sides, so I expect both runs to pass as the program stands. What the tests should pin down is that symmetry: the same calls on the same units give the same entry counts, flags and pictures in either pane, while the pane beside it is left alone.

@@ -14,18 +14,28 @@
 using DocviewTest::picture;
 using ORBAX_Logging::Exception;
 
-// Left borehole with bases 1, 2, 3.5, 5 and 7, and right borehole with bases 10 and 20. markSaved
-// and replaceBorehole are made public so the tests can mimic a save and a reload.
+constexpr int otherPane(int k)
+{
+    return k == BoreholeDocument::Left ? BoreholeDocument::Right : BoreholeDocument::Left;
+}
+
+// A borehole with bases 1, 2, 3.5, 5 and 7 in pane `tested`, the left one by default, and one with
+// bases 10 and 20 in the other pane. markSaved and replaceBorehole are made public so the tests can
+// mimic a save and a reload.
 class TestDocument : public BoreholeDocument {
 public:
-    TestDocument() : BoreholeDocument(DocviewTest::fullSchema())
+    explicit TestDocument(int tested = Left) : BoreholeDocument(DocviewTest::fullSchema())
     {
-        replaceBorehole(Left, DocviewTest::column(GetBorehole(Left).schema, {1, 2, 3.5, 5, 7}));
-        replaceBorehole(Right, DocviewTest::column(GetBorehole(Right).schema, {10, 20}));
+        const int other = otherPane(tested);
+        replaceBorehole(tested, DocviewTest::column(GetBorehole(tested).schema, {1, 2, 3.5, 5, 7}));
+        replaceBorehole(other, DocviewTest::column(GetBorehole(other).schema, {10, 20}));
     }
     using BoreholeDocument::markSaved;
     using BoreholeDocument::replaceBorehole;
 };
+
+// The tests of this suite run once for each pane, with the five-unit borehole in that pane.
+class EditHistoryOnPane : public ::testing::TestWithParam<int> {};
 
 // Every unit edit, undone, gives back the borehole exactly as it was and its modified flag.
 TEST(EditHistory, EachOperationUndoesToTheBoreholeBeforeIt)
@@ -112,55 +122,61 @@
     EXPECT_TRUE(document.IsPaneModified(0)) << "the oldest remaining entry began on a modified pane";
 }
 
-TEST(EditHistory, NestedStepsShareTheOutermostEntry)
-{
-    TestDocument document;
-    const auto before = picture(document.GetBorehole(0));
+TEST_P(EditHistoryOnPane, NestedStepsShareTheOutermostEntry)
+{
+    const int k = GetParam();
+    TestDocument document(k);
+    const auto before = picture(document.GetBorehole(k));
+    const auto otherBefore = picture(document.GetBorehole(otherPane(k)));
     {
         // While outer lives, the edits inside add their actions to its single entry, which already
         // counts once before commit. After commit and scope end there are three actions, nesting
         // depth is 0, and one Undo reverts all three.
-        UndoStep outer(document, 155, 0);
-        document.EditUnitDepth(0, 0, false, 1.5);
-        document.AppendUnit(0, 8);
-        document.EditSeamOrPly(0, {{1, 1}}, L"B", L"");
+        UndoStep outer(document, 155, k);
+        document.EditUnitDepth(k, 0, false, 1.5);
+        document.AppendUnit(k, 8);
+        document.EditSeamOrPly(k, {{1, 1}}, L"B", L"");
         EXPECT_EQ(document.GetUndoCount(), 1u);
         EXPECT_EQ(document.GetNestingDepth(), 1);
         outer.commit();
     }
     ASSERT_EQ(document.GetUndoCount(), 1u);
+    EXPECT_EQ(document.GetHistory().back().pane, k);
     EXPECT_EQ(document.GetHistory().back().actions.size(), 3u);
     EXPECT_EQ(document.GetNestingDepth(), 0);
     document.Undo();
-    EXPECT_EQ(picture(document.GetBorehole(0)), before);
+    EXPECT_EQ(picture(document.GetBorehole(k)), before);
+    EXPECT_EQ(picture(document.GetBorehole(otherPane(k))), otherBefore);
 }
 
 // A failure half-way through an operation puts back what it had changed and leaves no entry; the error
 // reaches the caller.
-TEST(EditHistory, FailureRollsTheStepBack)
-{
-    TestDocument document;
-    const auto before = picture(document.GetBorehole(0));
+TEST_P(EditHistoryOnPane, FailureRollsTheStepBack)
+{
+    const int k = GetParam();
+    TestDocument document(k);
+    const auto before = picture(document.GetBorehole(k));
     try {
         // Units 0 to 2 come before the bad range 9. The expected result is that any labels already
         // written are put back, no entry remains and the flag stays clear, while the
         // UnitOutOfRange exception still reaches the test.
-        document.EditSampleNumber(0, {{0, 2}, {9, 9}}, L"Z");
+        document.EditSampleNumber(k, {{0, 2}, {9, 9}}, L"Z");
         FAIL() << "an index past the last unit must be refused";
     } catch (const Exception& e) {
         EXPECT_EQ(e.type(), Exception::UnitOutOfRange);
     }
-    EXPECT_EQ(picture(document.GetBorehole(0)), before);
+    EXPECT_EQ(picture(document.GetBorehole(k)), before);
     EXPECT_EQ(document.GetUndoCount(), 0u);
-    EXPECT_FALSE(document.IsPaneModified(0));
+    EXPECT_FALSE(document.IsPaneModified(k));
+    EXPECT_FALSE(document.IsPaneModified(otherPane(k)));
 
     // A deletion over a selection that runs past the end deletes nothing.
-    EXPECT_THROW(document.DeleteUnits(0, {{1, 1}, {4, 6}}, true), Exception);
-    EXPECT_EQ(picture(document.GetBorehole(0)), before);
+    EXPECT_THROW(document.DeleteUnits(k, {{1, 1}, {4, 6}}, true), Exception);
+    EXPECT_EQ(picture(document.GetBorehole(k)), before);
 
     // An insert the borehole refuses removes no unit: its recorded action is discarded.
-    EXPECT_THROW(document.InsertUnit(0, 2, false, true, 6.0), Exception);
-    EXPECT_EQ(picture(document.GetBorehole(0)), before);
+    EXPECT_THROW(document.InsertUnit(k, 2, false, true, 6.0), Exception);
+    EXPECT_EQ(picture(document.GetBorehole(k)), before);
     EXPECT_EQ(document.GetUndoCount(), 0u);
     EXPECT_EQ(document.GetNestingDepth(), 0);
 }
@@ -195,76 +211,81 @@
     EXPECT_EQ(document.GetUndoCount(), 2u);
 }
 
-TEST(EditHistory, UndoRestoresTheModifiedFlagTheFileSaw)
-{
-    TestDocument document;
+TEST_P(EditHistoryOnPane, UndoRestoresTheModifiedFlagTheFileSaw)
+{
+    const int k = GetParam();
+    TestDocument document(k);
     // Edit, save, undo: the pane differs from its file again.
-    document.EditSampleNumber(0, {{0, 0}}, L"A");
+    document.EditSampleNumber(k, {{0, 0}}, L"A");
     // SetPaneModified(false) followed by markSaved stands for a save. The first case ends modified
     // although its entry began unmodified, so Undo sets the flag against what was saved rather
     // than from the entry's starting flag.
-    document.SetPaneModified(0, false);
-    document.markSaved(0);
-    document.Undo();
-    EXPECT_TRUE(document.IsPaneModified(0));
+    document.SetPaneModified(k, false);
+    document.markSaved(k);
+    document.Undo();
+    EXPECT_TRUE(document.IsPaneModified(k));
+    EXPECT_FALSE(document.IsPaneModified(otherPane(k)));
 
     // Save, edit, undo: back to what the file holds.
-    document.SetPaneModified(0, false);
-    document.markSaved(0);
-    document.EditSampleNumber(0, {{0, 0}}, L"B");
-    document.Undo();
-    EXPECT_FALSE(document.IsPaneModified(0));
-}
-
-TEST(EditHistory, DragStepIsRolledBackByEscAndByANewDrag)
-{
-    TestDocument document;
-    const auto before = picture(document.GetBorehole(0));
+    document.SetPaneModified(k, false);
+    document.markSaved(k);
+    document.EditSampleNumber(k, {{0, 0}}, L"B");
+    document.Undo();
+    EXPECT_FALSE(document.IsPaneModified(k));
+}
+
+TEST_P(EditHistoryOnPane, DragStepIsRolledBackByEscAndByANewDrag)
+{
+    const int k = GetParam();
+    TestDocument document(k);
+    const auto before = picture(document.GetBorehole(k));
     // openDragStep holds one step open across several EditUnitDepth calls as a drag moves. While
     // it is open Undo is refused, and cancelDragStep reverts every move and leaves no entry.
-    document.openDragStep(0, 155);
-    document.EditUnitDepth(0, 1, true, 2.5);
-    document.EditUnitDepth(0, 1, true, 2.7);
+    document.openDragStep(k, 155);
+    document.EditUnitDepth(k, 1, true, 2.5);
+    document.EditUnitDepth(k, 1, true, 2.7);
     EXPECT_FALSE(document.CanUndo()) << "no Undo while a drag holds its step open";
     EXPECT_FALSE(document.Undo());
     document.cancelDragStep();
-    EXPECT_EQ(picture(document.GetBorehole(0)), before);
+    EXPECT_EQ(picture(document.GetBorehole(k)), before);
     EXPECT_EQ(document.GetUndoCount(), 0u);
 
     // A release that never came: the next press rolls the stale drag back and starts its own.
-    document.openDragStep(0, 155);
-    document.EditUnitDepth(0, 0, false, 0.5);
+    document.openDragStep(k, 155);
+    document.EditUnitDepth(k, 0, false, 0.5);
     // Opening a drag step while one is already open rolls the stale one back first. closeDragStep
     // then keeps the new step as one entry, which a single Undo reverts.
-    document.openDragStep(0, 127);
-    EXPECT_EQ(picture(document.GetBorehole(0)), before);
-    document.InsertUnit(0, 0, false, true, 0.25);
+    document.openDragStep(k, 127);
+    EXPECT_EQ(picture(document.GetBorehole(k)), before);
+    document.InsertUnit(k, 0, false, true, 0.25);
     document.closeDragStep();
     ASSERT_EQ(document.GetUndoCount(), 1u);
     EXPECT_EQ(document.GetLastStepDescription(), L"Append Unit");
     document.Undo();
-    EXPECT_EQ(picture(document.GetBorehole(0)), before);
+    EXPECT_EQ(picture(document.GetBorehole(k)), before);
 }
 
 // An entry is undone on its own pane's borehole: an edit of the other pane while a step (a drag) is open
 // would be put back onto the wrong borehole, so it is refused and the drag goes on.
-TEST(EditHistory, AnOpenStepRefusesEditsOfTheOtherPane)
-{
-    TestDocument document;
-    const auto left = picture(document.GetBorehole(0));
-    const auto right = picture(document.GetBorehole(1));
-    document.openDragStep(0, 155);
-    document.EditUnitDepth(0, 1, true, 2.5);
-    // The refused edit of pane 1 throws without marking the step failed, so the drag can carry on
-    // with another move and still cancel back to both starting pictures.
-    EXPECT_THROW(document.EditSampleNumber(1, {{0, 0}}, L"R9"), QuorLogException);
-    EXPECT_EQ(picture(document.GetBorehole(1)), right);
-    EXPECT_FALSE(document.IsPaneModified(1));
+TEST_P(EditHistoryOnPane, AnOpenStepRefusesEditsOfTheOtherPane)
+{
+    const int k = GetParam();
+    const int other = otherPane(k);
+    TestDocument document(k);
+    const auto before = picture(document.GetBorehole(k));
+    const auto otherBefore = picture(document.GetBorehole(other));
+    document.openDragStep(k, 155);
+    document.EditUnitDepth(k, 1, true, 2.5);
+    // The refused edit of the other pane throws without marking the step failed, so the drag can
+    // carry on with another move and still cancel back to both starting pictures.
+    EXPECT_THROW(document.EditSampleNumber(other, {{0, 0}}, L"R9"), QuorLogException);
+    EXPECT_EQ(picture(document.GetBorehole(other)), otherBefore);
+    EXPECT_FALSE(document.IsPaneModified(other));
     EXPECT_FALSE(document.IsStepFailed());
-    document.EditUnitDepth(0, 1, true, 2.7);
+    document.EditUnitDepth(k, 1, true, 2.7);
     document.cancelDragStep();
-    EXPECT_EQ(picture(document.GetBorehole(0)), left);
-    EXPECT_EQ(picture(document.GetBorehole(1)), right);
+    EXPECT_EQ(picture(document.GetBorehole(k)), before);
+    EXPECT_EQ(picture(document.GetBorehole(other)), otherBefore);
     EXPECT_EQ(document.GetUndoCount(), 0u);
 }
 
@@ -298,6 +319,13 @@
     EXPECT_EQ(order, std::vector<int>({9, 8, 4, 3, 2}));
     EXPECT_EQ(document.unitCountOnSide(0), 5);
 }
+
+// The pane's name ends each test's name, so a failure says which pane it concerns.
+INSTANTIATE_TEST_SUITE_P(Panes, EditHistoryOnPane,
+                         ::testing::Values(BoreholeDocument::Left, BoreholeDocument::Right),
+                         [](const ::testing::TestParamInfo<int>& pane) {
+                             return std::string(pane.param == BoreholeDocument::Left ? "Left" : "Right");
+                         });
 
 TEST(SampleNumberOperations, RelabelOverTheSelection)
 {
